When no seed is given, or it is None, we ask the operating system for a fresh key. If the system's random source is not ready yet, that request waits with the interpreter lock held, so every Python thread stops. Ctrl-C does nothing until the wait ends, because an interrupted request is simply repeated.

While a call waits for a fresh key, other threads should run and signal handlers should be served. An exception from a handler should end the call, and an interrupted `reseed` must keep its old key and count. When the source is ready, nothing should change.

`fresh_key` fills a 64-bit key by calling `getrandom` in a loop with flags 0. With those flags the call blocks for as long as the system's random source is not initialised, and the comment in the loop says so. What the comment leaves out is that the calling thread holds the interpreter lock the whole time. On a machine that has just started, one `reseed()` therefore stops every Python thread in the process, not only the one that asked for a key.

The second half of the problem is the `EINTR` branch. When a signal interrupts the call before any byte arrives, the loop does `continue` and calls `getrandom` again. CPython's C-level signal handler only records that a signal came in. The Python handler runs later, when the interpreter evaluates bytecode or when C code calls `PyErr_CheckSignals`. This loop does neither, so a `KeyboardInterrupt` stays pending until the random source is ready, which is exactly the wait the user is trying to leave.

A concrete case shows it. Suppose the source is not ready, the main thread calls `boards.reseed()`, and SIGINT arrives during the wait. Today `getrandom` returns -1 with `errno` set to `EINTR`, `filled` is still 0, and the loop goes straight back into the same blocking call. A second and a third Ctrl-C end the same way. If a worker thread makes the call instead, the main thread cannot take the lock to run its handler either.

The repair for the signal half is the usual rule for system calls under CPython. On `EINTR` I call `PyErr_CheckSignals`, and if it reports an exception I return `PendingError::fetch()`, as the `OSError` path already does. If it returns 0, because the handler returned normally or this is not the main thread, the loop asks for the remainder again. A harmless signal therefore still does not count as a failure.

For the lock I could wrap the existing call in `PyEval_SaveThread` and `PyEval_RestoreThread` and stop there. I don't want that on the ordinary path. Once the source is initialised, eight bytes arrive at once, and giving up the lock for that would let another thread in on every unseeded call and make this one queue to get the lock back. So the loop first asks with `GRND_NONBLOCK` while holding the lock, and only an `EAGAIN` answer switches it to the blocking call without the lock. On a ready system the lock is never released, just as today.

`python::run_unlocked` is already used in this module for the batch kernels, but it does not fit here. It takes the number of boards as its first argument, probably to decide whether releasing the lock is worth it, and a wait for the random source has no such number. Calling the C API pair directly in one small function is clearer than inventing a count. That function touches no Python object between the two calls; it writes only to the local key.

There is a detail with `errno`. In the waiting function it has to be read before `PyEval_RestoreThread`, because taking the lock back makes system calls of its own and I don't want to depend on them preserving it. Both ways of asking therefore return the byte count together with the error number in a small `RandomRead` struct. The failure path puts that number back into `errno` just before `PyErr_SetFromErrno`, so an `OSError` carries the right code. The two functions take `std::size_t`, so I include `<cstddef>` for them.

The same case under the new lines goes like this. The first request, for 8 bytes with `GRND_NONBLOCK`, returns -1 with `EAGAIN`, so `ready` becomes false. The next request waits without the lock, and SIGINT makes it return -1 with `EINTR`. `PyErr_CheckSignals` runs the default handler, which raises `KeyboardInterrupt`, and the call ends with that exception. On a ready system the first request returns 8, `filled` becomes 8 and the loop ends after one call.

Short reads behave as before. If a request delivers 3 bytes, `filled` becomes 3 and the next one asks for 5 bytes placed after them. `EAGAIN` is treated as a reason to wait only while `ready` is still true. Should the blocking call ever return it, the code raises `OSError` instead of spinning. Any other error number becomes an `OSError`, as now.

`reseed_body` needs no new logic, but its promises have to be checked. It stores `draw_key` and `draw_calls` only after `seed_key` has succeeded, so an exception from a handler leaves both as they were. It keeps its shared use during the wait. Another thread can therefore read or sample the same boards under the old key, while a step on them is refused with `RuntimeError` instead of being frozen. I considered dropping the use for the wait, but that would also change what a seed's `__index__` may do to the boards, which is a different question. The comments there should state this.

The other callers of `seed_key`, in the `Boards`, games, player and puct code, already have to cope with arbitrary Python code running inside it, because an integer seed goes through `__index__`. Python code can switch threads, so releasing the lock for a None seed asks nothing new of them in kind. They also take the failure from the returned `Outcome`, so a `KeyboardInterrupt` should travel the same way as a bad seed does. I note this on `seed_key`, since it now applies to None too.

An ordinary test machine never reaches the wait, so a useful test has to interpose `getrandom`. The stand-in should answer `EAGAIN` to `GRND_NONBLOCK`, and then raise SIGINT and return `EINTR` for flags 0. The test should pin down that `reseed()` raises `KeyboardInterrupt`, and that the next sample equals the one the old key and count would have given. A second case with a handler that returns normally should end in a successful `reseed`, and a third should see another thread make progress during the wait.

@@ -3,6 +3,7 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "board/boards_methods.h"
@@ -58,25 +59,65 @@
                                         "Sets the key of the random draws to seed (None: fresh entropy from the\n"
                                         "operating system) and starts its count of sampling calls again.");
 
+// What one getrandom call gave: the number of bytes delivered, or -1 and the errno of the failure.
+struct RandomRead {
+    ssize_t got;
+    int error;  // 0 unless got is negative
+};
+
+// Asks for `size` random bytes without waiting, the interpreter lock held: the error is EAGAIN
+// when the system's random source is not ready yet.
+RandomRead read_ready_random(unsigned char* to, std::size_t size) {
+    const ssize_t got = getrandom(to, size, GRND_NONBLOCK);
+    return {got, got < 0 ? errno : 0};
+}
+
+// Asks for `size` random bytes and waits until the source is ready, with the interpreter lock
+// given up so that other Python threads run meanwhile. The error is EINTR when a signal ends the
+// wait.
+RandomRead wait_for_random(unsigned char* to, std::size_t size) {
+    PyThreadState* const state = PyEval_SaveThread();
+    const ssize_t got = getrandom(to, size, 0);
+    // Kept before the lock is taken back, which makes system calls of its own.
+    const int error = got < 0 ? errno : 0;
+    PyEval_RestoreThread(state);
+    return {got, error};
+}
+
 // Fills the eight bytes of a key from the operating system. Any 64-bit value may come out, zero
-// included, so no value of the key can serve as a mark for "not seeded".
+// included, so no value of the key can serve as a mark for "not seeded". When it has to wait,
+// other threads and Python signal handlers may run; an exception from a handler is the failure.
 Outcome<std::uint64_t> fresh_key() {
     std::uint64_t key = 0;
     auto* bytes = reinterpret_cast<unsigned char*>(&key);
     std::size_t filled = 0;
+    // The source is nearly always ready, so the lock is given up only after a first request has
+    // found that it is not.
+    bool ready = true;
     while (filled < sizeof key) {
         // getrandom may deliver fewer bytes than asked for, so each call asks for the remainder,
-        // placed after what has arrived. With no flags it waits if the system's random source is
-        // not ready yet.
-        const ssize_t got = getrandom(bytes + filled, sizeof key - filled, 0);
-        if (got < 0) {
-            // A signal that interrupts the call before it delivers anything is no failure, so the
-            // call is made again. Other errors become an OSError carrying errno.
-            if (errno == EINTR) continue;
-            PyErr_SetFromErrno(PyExc_OSError);
-            return PendingError::fetch();
-        }
-        filled += static_cast<std::size_t>(got);
+        // placed after what has arrived.
+        unsigned char* const to = bytes + filled;
+        const std::size_t missing = sizeof key - filled;
+        const RandomRead read = ready ? read_ready_random(to, missing) : wait_for_random(to, missing);
+        if (read.got >= 0) {
+            filled += static_cast<std::size_t>(read.got);
+            continue;
+        }
+        if (ready && read.error == EAGAIN) {
+            ready = false;
+            continue;
+        }
+        if (read.error == EINTR) {
+            // A signal is no failure in itself, but its Python handler must get to run here: only
+            // an exception from it, such as KeyboardInterrupt, ends the wait.
+            if (PyErr_CheckSignals() != 0) return PendingError::fetch();
+            continue;
+        }
+        // Other errors become an OSError carrying errno.
+        errno = read.error;
+        PyErr_SetFromErrno(PyExc_OSError);
+        return PendingError::fetch();
     }
     return key;
 }
@@ -162,10 +203,12 @@
 
 Outcome<PyRef> reseed_body(PyObject* self, const python::Arguments<kReseed>& arguments) {
     // Shared use is enough, since reseeding changes the key and the count but no cell of a board.
+    // It is kept while a fresh key is waited for: other threads may then read these boards and
+    // sample from them under the old key, but not step them.
     Outcome<BoardsUse> use = BoardsUse::take(self, UseMode::Shared);
     if (!use.ok()) return use.take_error();
-    // The seed is read in full before anything is stored, so a refused seed leaves the old key and
-    // count as they were.
+    // The seed is read in full before anything is stored, so a refused seed, or a wait that a
+    // signal handler ends with an exception, leaves the old key and count as they were.
     Outcome<std::uint64_t> key = seed_key(arguments[0], arguments.name(0));
     if (!key.ok()) return key.take_error();
     BoardsObject& boards = use.value().object();
@@ -180,7 +223,8 @@
 
 // Turns a seed argument into a key. A null pointer is treated like None, and both ask the
 // operating system for a fresh key; an integer becomes the key unchanged, so equal seeds give
-// equal draws.
+// equal draws. Python code may run in both cases: the __index__ of an integer, and signal handlers
+// and other threads while a fresh key is waited for.
 Outcome<std::uint64_t> seed_key(PyObject* seed, python::ArgumentName name) {
     if (seed == nullptr || seed == Py_None) return fresh_key();
     // Passed on as a function and not as finished text, so the message need not be put together
